The tests barely cover short cones with a half-apex angle from 45° to 60°. The D_L/D_S limit is checked at 47.5° and 60°, the classification has two cases inside that range, both at 50°, and the small-end factor is worked out at 47.5°. A wrong limit at 55°, a slip at exactly 45° or 60°, or two swapped charts for the steeper angles could go unnoticed. Please cover the limit, the classification and the small-end factor across this range, including both ends, and check that a missing chart for the steeper angles is reported by its file name.

Three things about a short cone depend on where its half-apex angle lies between 45° and 60°: the largest D_L/D_S that is still allowed, the short-cone case that follows from it, and the charts that give the small-end factor Q. The comment beside the limit checks gives the limits as 1.2, 1.25, 1.3 and 1.35 at 45° to 60°, but the two checks ask for 47.5° and 60° only. The first lies between 1.2 and 1.25, the second is the last value, so the limit of 1.3 at 55° is not tied down by either.

The classification table has the same gap. Inside the range it has two rows, both at 50°: D_S 850 gives case 3 and D_S 780 gives case 0. The neighbouring rows are at 30° and 65°, so they say which side of the range a cone falls on, but not what happens at exactly 45° or 60°. The header describes case 2 as short below 45° and case 3 as short from 45° to 60°, which I read as both ends belonging to case 3. A comparison written with the wrong strictness at either end would pass the present rows.

For the small-end factor, the comment above `ChartLookups` works out one cone of 47.5° as the mean of KtDaFig5-7 and KtDaFig5-8. The charts for 55° and 60° have no part in that value. The cone fixture writes four charts, KtDaFig5-7 to KtDaFig5-10, whose curves follow base + 10·(D_L/D_S − 1) with base 1, 2, 3 and 4. The expected factor can therefore be computed by hand for any ratio the curves cover, and no new chart data is needed.

For the limits, I replace the two single checks with a small table that holds every 5° value and the midpoint of each interval. Both existing points stay in it with the same expected values and the same tolerance of 1e-6, so nothing is loosened. Each row asks `calc.GetDiameterRatioLimit` and also the static `KtDaConicalShellSet::DiameterRatioLimit`, since the header gives both the same meaning and the two answers should agree. The angle goes into the failure message, because otherwise a failing row in a loop would be hard to identify.

For the classification, I extend the existing case table rather than write another test, because the loop already builds the cone and prints the angle and D_S. The useful rows are pairs around a limit. At 52.5° the limit is 1.275: D_S 790 gives a ratio of 1.266 and should be case 3, while D_S 780 gives 1.282 and should be case 0. D_S 780 at 55° is case 3 again, because the limit there is 1.3. Together with the present row of 50° and 780, the same diameters now change their verdict with the angle alone.

The two ends of the range get pairs as well. At 45°, D_S 850 gives 1.176, within 1.2, and D_S 820 gives 1.220, above it. At 60°, D_S 750 gives 1.333, within 1.35, and D_S 720 gives 1.389, above it. The slant lengths of all these cones are well below the limit of 500 that applies for a nominal thickness of 10, so none of them becomes a long cone by accident. I keep the ratios clear of the limits themselves, because a ratio equal to a limit would test float rounding and not the rule.

The chart values deserve a test of their own, since `ChartLookups` is mainly about extrapolation and damaged files. At ratio 1000/850 = 1.176471 the term 10·(D_L/D_S − 1) is 1.76471, so the factor should be 2.76471 at 45°, 3.76471 at 50°, 4.76471 at 55° and 5.76471 at 60°. If the files for 55° and 60° were swapped, the present value of 3.26471 at 47.5° would still come out right, but the new row at 55° would yield 5.76471 instead of 4.76471 and fail.

I also vary the ratio, so that more than one pair of curves within a chart is read. At 57.5° with D_S 780 the two charts give 5.82051 and 6.82051, and their mean is 6.32051. At 60° with D_S 750 the factor is 4 + 3.33333 = 7.33333. At 47.5° with D_S 900 it is 2.61111, which uses the lowest curves. Each ratio stays inside the curves the fixture writes for the angles involved, because I do not want to fix a behaviour beyond them that the charts do not define.

The last gap is the missing file. The present check removes KtDaFig5-5 and expects a message naming it, which covers the chart of small-end limits but not the charts by diameter ratio. I remove KtDaFig5-9 and ask for the factor at 52.5°, which needs the charts of 50° and 55°. I look only for the path within the message, as the point is that the engineer learns which file to restore. The ratio charts probably go through the same reader as the others, so the same kind of exception should arrive.

No program code has to change for this. The expected values follow from the documented limits, the case descriptions and the fixture's chart formula, so a failure would point to a real disagreement in the calculation. The comment at the top of the file should also mention the range, because it lists what these tests cover.

@@ -1,6 +1,6 @@
 // Cone geometry and the tables of the cone calculation: lengths by kind, end-cylinder lengths,
-// segment kinds, the short-cone limit, the governing thickness, the rounding guard and the
-// chart lookups.
+// segment kinds, the short-cone limits and cases from 45° to 60°, the governing thickness, the
+// rounding guard and the chart lookups, the small-end charts of steep short cones among them.
 #include <gtest/gtest.h>
 #include <cmath>
 #include "conefixture.h"
@@ -132,9 +132,22 @@
     checked.GetInputData(data.Head[0], data.Cylinder[0], data.General[0]);
     EXPECT_EQ(checked.Set().Segments[0].ModeText, "校核");
     EXPECT_EQ(checked.Set().Segments[1].ModeText, "校核");
-    // limits 1.2, 1.25, 1.3, 1.35 at 45 … 60°: 47.5° halfway
-    EXPECT_NEAR(calc.GetDiameterRatioLimit(47.5f), 1.225f, 1e-6);
-    EXPECT_NEAR(calc.GetDiameterRatioLimit(60), 1.35f, 1e-6);
+    // limits 1.2, 1.25, 1.3, 1.35 at 45, 50, 55, 60°, and halfway between each two
+    struct Limit {
+        float alpha, ratio;
+    } limits[] = {
+        {45, 1.2f},
+        {47.5f, 1.225f},
+        {50, 1.25f},
+        {52.5f, 1.275f},
+        {55, 1.3f},
+        {57.5f, 1.325f},
+        {60, 1.35f},
+    };
+    for (const Limit& limit : limits) {
+        EXPECT_NEAR(calc.GetDiameterRatioLimit(limit.alpha), limit.ratio, 1e-6) << limit.alpha;
+        EXPECT_NEAR(KtDaConicalShellSet::DiameterRatioLimit(limit.alpha), limit.ratio, 1e-6) << limit.alpha;
+    }
 }
 
 TEST(ConeGeometry, ShortConeCases) {
@@ -147,6 +160,13 @@
         {30, 900, 10, 2},    // slant 100 < 500, α < 45°
         {50, 850, 10, 3},    // slant 116.7 < 500, 1000/850 = 1.176 ≤ 1.25
         {50, 780, 10, 0},    // 1000/780 = 1.282 > 1.25: no case
+        {45, 850, 10, 3},    // 45° itself is steep: 1.176 ≤ 1.2
+        {45, 820, 10, 0},    // 1000/820 = 1.220 > 1.2
+        {52.5f, 790, 10, 3},  // 1000/790 = 1.266 ≤ 1.275
+        {52.5f, 780, 10, 0},  // 1.282 > 1.275
+        {55, 780, 10, 3},    // 1.282 ≤ 1.3
+        {60, 750, 10, 3},    // 60° still belongs to the range: 1000/750 = 1.333 ≤ 1.35
+        {60, 720, 10, 0},    // 1000/720 = 1.389 > 1.35
         {65, 850, 10, 0},    // beyond 60°
     };
     for (const Case& c : cases) {
@@ -231,6 +251,34 @@
         FAIL();
     } catch (const GeneralException& e) {
         EXPECT_EQ(e.Message(), "第3段锥壳计算时，2[σ]t <= pc，计算公式不适用 !");
+    }
+}
+
+// The charts KtDaFig5-7 to 5-10 give Q = base + 10·(D_L/D_S − 1) with base 1, 2, 3, 4 at 45, 50,
+// 55, 60°: at such an angle its own chart counts, halfway between two the mean of both.
+TEST(ConeGeometry, SmallEndQOfSteepShortCones) {
+    conefixture::Installation fx;
+    struct Case {
+        float alpha, DS, Q;
+    } cases[] = {
+        {45, 850, 2.76471f},     // 1 + 1.76471
+        {47.5f, 900, 2.61111f},  // (2.11111 + 3.11111)/2
+        {50, 850, 3.76471f},     // 2 + 1.76471
+        {52.5f, 850, 4.26471f},  // (3.76471 + 4.76471)/2
+        {55, 850, 4.76471f},     // 3 + 1.76471
+        {57.5f, 780, 6.32051f},  // (5.82051 + 6.82051)/2
+        {60, 850, 5.76471f},     // 4 + 1.76471
+        {60, 750, 7.33333f},     // 4 + 3.33333
+    };
+    for (const Case& c : cases) {
+        KtDaConicalShell s;
+        s.HalfApexAngle = c.alpha;
+        s.ShortConeCase = 3;
+        s.CalculationPressure = 1.6f;
+        s.Material.AllowableStress = 189;
+        s.LargeEndInnerDiameter = 1000;
+        s.SmallEndInnerDiameter = c.DS;
+        EXPECT_NEAR(s.GetSmallEndQ(), c.Q, 1e-4) << c.alpha << " " << c.DS;
     }
 }
 
@@ -277,6 +325,15 @@
     } catch (const GeneralException& e) {
         EXPECT_EQ(e.Message(), "无法找到数据文件:../data/KtDaFig5-5.txt!");
     }
+    // a short cone of 52.5° needs the charts of 50° and 55°
+    std::filesystem::remove(fx.inst.Path("data/KtDaFig5-9.txt"));
+    s.HalfApexAngle = 52.5f;
+    try {
+        s.GetSmallEndQ();
+        FAIL();
+    } catch (const GeneralException& e) {
+        EXPECT_NE(e.Message().find("../data/KtDaFig5-9.txt"), std::string::npos);
+    }
 }
 
 // A middle segment never needs reinforcement: its junction chains are its own.
